Several history tests handle files on disk by hand. Three of them repeat the same steps to give a file another modification time. The long-file test changes one byte through seeks and does not check that its write worked. The stale-copies test names the surviving files once when it creates them and again when it checks them, so a file added to the first list could go unchecked. Please state the shared steps once, have the byte change verified, and tie each copy prepared before the load to its expected outcome. Everything checked today must stay checked.

The tests concerned here work on a history file from outside the tHvh object, as another program, a backup tool or an interrupted save would. To do that they need two simple operations: give a file a certain modification time, and change its bytes. Neither operation is what the tests are about, yet each test spells it out with its own QFile. A reader has to work through the file handling before reaching the check that matters.

The modification time is the clearest repetition. The restamp lambda, the block in the touched-file test and the make lambda all open a QFile with QIODevice::ReadWrite, assert that this worked, call setFileTime with QFileDevice::FileModificationTime and assert that too. Only the file name and the time differ. I put this sequence into one fixture member, setModifiedTime, which takes the name and the time and resolves the name through path like the other fixture code.

The open mode deserves a comment, because it looks arbitrary. QFile empties a file that is opened with WriteOnly alone, and a test that only wants a new time would then destroy the contents it is about to compare. ReadWrite leaves the contents in place. Today that choice is made three times without a reason beside it. With a single function, the reason can stand where the choice is made, and nobody has to copy the mode correctly again.

GoogleTest's ASSERT macros return without a value, so setModifiedTime returns void. A fatal failure inside it leaves only the function and not the calling test. That is no step back, since the restamp and make lambdas have the same limit today. Only the touched-file test asserts directly in its body and would stop there. In that test a failed time change is still recorded as a failure, but the lines after it now run as well.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. With several callers that could leave open which file was meant. I therefore stream the name into both assertions. A failure then says, for example, that the trouble is with game.ezh.bak, which is enough to find the call.

In the conflict test, the order of the two time changes has to stay. The file gets the remembered stamp before reread and three load it, and again after reread saves its changed number. Both objects therefore load a file that carries stamp, and the file carries stamp again when three tries to save. If I dropped the first call, the time at loading might differ from stamp in digits that QDateTime does not keep, and the test would no longer isolate the checksum. I keep both calls and move the explanation to the first one.

I could keep restamp as a thin lambda around setModifiedTime, since it is called twice with the same arguments. I decide against it. The call setModifiedTime("two.ezh", stamp) is short and shows the file and the time at the point of use, while the lambda would be another name to look up for a single line of work.

The long-file test has a different problem. It seeks to f.size() - 2, reads one byte, seeks back because the read moved the position, writes the byte with its lowest bit flipped, and closes the file so that the buffer reaches the disk. Two comments exist only to explain the position and the buffering. The result of f.write is ignored, so a failed write would show up as FileChangedOnDisk answering false, which points at the history code and not at the test's own file handling.

The test helpers readAll and writeAll already cover this. I read the whole file, flip the bit at bytes.size() - 2 in memory and write everything back. writeAll asserts that the file opens and that the number of bytes written equals the number given. The file is only a little over a megabyte, so rewriting it is cheap for a test, and both the seeking and the explicit close become unnecessary.

Take a file of 1,350,256 bytes whose second-to-last byte is 0x11. Under the present lines, the seek goes to offset 1,350,254, the read gives 0x11, and the write puts 0x10 at the same offset. Under the new lines, the index is also 1,350,254 and the value also becomes 0x10. Size and contents on disk are the same in both versions, so FileChangedOnDisk has to answer true either way.

One edge needs care here. readAll answers an empty array when the file cannot be opened, and indexing that array at -2 would be undefined behaviour. I therefore assert first that the number of bytes read equals the size QFileInfo reports. The ASSERT_GT a few lines earlier already demands more than 1 << 20 bytes, so equality also guarantees that the index is valid. The assertion stands directly in the test body, so a bad read ends the test there.

The stale-copies test gains the most from a different shape. Six calls to make create files before the load, and a comment beside each says whether it should survive or only gives the reason. After the load, one name is checked for absence and five names are listed again to be checked for presence. Nothing ties the two lists together: a seventh file passed to make but left out of the later loop would be created and never looked at, and the test would still pass.

I use a small table with the name, whether the file is aged, and whether it is kept. One loop creates the files from it, and after the load another loop compares QFileInfo::exists with kept. For game.ezh.Ab12Cd, today's EXPECT_FALSE becomes a comparison with false; for game.ezh.bak, today's EXPECT_TRUE becomes a comparison with true. All six outcomes stay pinned, and the name is still streamed on failure. The comment with the conditions for removal moves to the table, where each row can be read against it.

The copy game.ezh.Qq99Rr stays out of the table on purpose, because it must appear only after the load; otherwise the load could be what removes it. It is written with writeAll and aged with setModifiedTime right before the save. I leave the two checks after the save as they are and do not run the whole table a second time, since this change is about the shape of the tests and not about new expectations. What should be confirmed afterwards is simply that the whole suite still passes, with the same files surviving as before.

@@ -42,6 +42,14 @@
         // compile in a function that returns the bytes.
         EXPECT_TRUE(h.SaveToFile());
         return readAll(path(name));
+    }
+
+    // Gives the file another modification time and leaves its contents alone. The mode has to be
+    // ReadWrite: opened with WriteOnly alone, the file would be emptied.
+    void setModifiedTime(const QString& name, const QDateTime& time) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -712,14 +720,9 @@
     EXPECT_TRUE(two.SaveToFile());
     // Same size, same modification time: only the header's checksum tells this change apart.
     const QDateTime stamp = QFileInfo(path("two.ezh")).lastModified();
-    // Sets the file back to the remembered time. It is called before the two loads and again after
-    // the save between them and the last check, so the time cannot give that change away.
-    auto restamp = [&] {
-        QFile touched(path("two.ezh"));
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
-    };
-    restamp();
+    // The file gets the remembered time before the two loads and again after the save between them
+    // and the last check, so the time cannot give that change away.
+    setModifiedTime("two.ezh", stamp);
     ASSERT_TRUE(reread.LoadFromFile(path("two.ezh")));
     EXPECT_EQ(reread.DrawingDate(6), QDate(2024, 3, 2));
     tHvh three;
@@ -727,7 +730,7 @@
     // One number is replaced within the record, which leaves the file's size as it was.
     reread.DrawingRecord(6)[hvhrec::Numbers] = 13;
     ASSERT_TRUE(reread.SaveToFile());
-    restamp();
+    setModifiedTime("two.ezh", stamp);
     three.SetModified(true);
     EXPECT_FALSE(three.SaveToFile());
     EXPECT_TRUE(three.SaveConflict());
@@ -747,16 +750,13 @@
     ASSERT_TRUE(h.SaveToFile());
     ASSERT_GT(QFileInfo(h.FileName()).size(), 1 << 20);
     EXPECT_FALSE(h.FileChangedOnDisk());
-    QFile f(h.FileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() - 2));
-    const char last = f.read(1).at(0);
-    // Reading the byte moved the position on by one, so it is set back to overwrite the same byte.
+    QByteArray bytes = readAll(h.FileName());
+    // A file that could not be read gives no bytes, and the index below would be negative.
+    ASSERT_EQ(bytes.size(), QFileInfo(h.FileName()).size());
     // The size does not change, and the xor guarantees a different value.
-    ASSERT_TRUE(f.seek(f.size() - 2));
-    f.write(QByteArray(1, char(last ^ 1)));
-    // Closing writes out what is still buffered. Before that, the check could read the old bytes.
-    f.close();
+    const qsizetype at = bytes.size() - 2;
+    bytes[at] = char(bytes[at] ^ 1);
+    writeAll(h.FileName(), bytes);
     EXPECT_TRUE(h.FileChangedOnDisk());
 }
 
@@ -767,13 +767,9 @@
     saved("touched.ezh", game, fixture::series(game, 5, QDate(2024, 1, 1), 3));
     tHvh h;
     ASSERT_TRUE(h.LoadFromFile(path("touched.ezh")));
-    {
-        QFile f(path("touched.ezh"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The time is set an hour ahead, so it surely differs from the one noted at loading even
-        // where the file system keeps only coarse times.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    }
+    // The time is set an hour ahead, so it surely differs from the one noted at loading even where
+    // the file system keeps only coarse times.
+    setModifiedTime("touched.ezh", QDateTime::currentDateTime().addSecs(3600));
     EXPECT_FALSE(h.FileChangedOnDisk());
     // A real edit gives the save something to write, and it must not be stopped by the new time
     // alone.
@@ -805,32 +801,31 @@
     // An hour of age is enough for a copy to count as left behind. A file just written may belong
     // to a save that is still running.
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    // Writes a small file under the given name and, if aged, sets its time back by an hour.
-    // Otherwise it keeps the present time.
-    auto make = [&](const QString& name, bool aged) {
+    // An aged copy has its time set back by an hour; the others keep the present time.
+    struct Copy { const char* name; bool aged; bool kept; };
+    // Removed is only a name made of the history's full file name, a dot and six letters or
+    // digits, and only if it is old; each file kept misses one of these conditions.
+    const Copy copies[] = {
+        {"game.ezh.Ab12Cd", true, false}, // stale
+        {"game.ezh.Xy34Zw", false, true}, // a save in progress may still write it
+        {"game.ezh.bak", true, true},     // not the pattern
+        {"game.ezh.Ab1-Cd", true, true},  // not the pattern
+        {"game2.ezh.Ab12Cd", true, true}, // another history's
+        {"game.hvh.Ab12Cd", true, true},  // the twin's
+    };
+    for (const Copy& c : copies) {
+        const QString name = QString::fromLatin1(c.name);
         writeAll(path(name), QByteArray("copy"));
-        if (!aged) return;
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    };
-    make("game.ezh.Ab12Cd", true);   // stale: removed
-    make("game.ezh.Xy34Zw", false);  // a save in progress may still write it: kept
-    make("game.ezh.bak", true);      // not the pattern
-    make("game.ezh.Ab1-Cd", true);   // not the pattern
-    make("game2.ezh.Ab12Cd", true);  // another history's
-    make("game.hvh.Ab12Cd", true);   // the twin's
-    tHvh h;
-    // Loading already clears up. Removed is only a name made of the history's full file name, a
-    // dot and six letters or digits, and only if it is old; each file kept below misses one of
-    // these conditions.
+        if (c.aged) setModifiedTime(name, old);
+    }
+    tHvh h;
+    // Loading already clears up.
     ASSERT_TRUE(h.LoadFromFile(path("game.ezh")));
-    EXPECT_FALSE(QFileInfo::exists(path("game.ezh.Ab12Cd")));
-    for (const char* kept : {"game.ezh.Xy34Zw", "game.ezh.bak", "game.ezh.Ab1-Cd", "game2.ezh.Ab12Cd",
-                             "game.hvh.Ab12Cd"})
-        EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(kept)))) << kept;
+    for (const Copy& c : copies)
+        EXPECT_EQ(QFileInfo::exists(path(QString::fromLatin1(c.name))), c.kept) << c.name;
     // This copy appears after the load, so only the save can be what removes it.
-    make("game.ezh.Qq99Rr", true);
+    writeAll(path("game.ezh.Qq99Rr"), QByteArray("copy"));
+    setModifiedTime("game.ezh.Qq99Rr", old);
     h.SetModified(true);
     ASSERT_TRUE(h.SaveToFile());
     EXPECT_FALSE(QFileInfo::exists(path("game.ezh.Qq99Rr")));
